The tunnel of squares loses its starting pose the moment the music begins. Start fans the copied squares out, each 5 degrees further round than the one before. On the first frame of music, every copy jumps back to almost 0 degrees, so the fan collapses in a single frame just as the song opens and players are looking at it. The squares should move on smoothly from the angles they have when the stage starts, including any angle a square was built with. Once the starting twist has faded, the tunnel should respond to the music as it does today.

The tunnel has two records of how far each square is turned, and Start lets them disagree. The copying loop writes 5 * i degrees into each copy's transform, which is 75 for the last of 16 squares. Right after the loop, rollingSquaresAngles is filled with one zero per child. The transform says 75 while the list says 0.

Animate trusts only the list. It passes the stored angle to RollChild and then writes the result into the square with SetLocalEulerAngles, replacing whatever rotation was there. The fan therefore survives only until the first frame on which music plays, and is then overwritten by a value that started from zero.

Concrete numbers show the size of the jump. Take 16 squares, a volume of 0.5, rotDir at 1 and firstRotOffset at 0. RollChild moves the shared emission by a hundredth of the remaining way for each child, so after the sixteenth child it is about 0.0743. The last square has a spread of 300, its target is about 22.3 degrees, and its angle goes a hundredth of the way there from zero. The square is drawn at about 0.22 degrees, one frame after standing at 75.

With the list holding the real starting angle, the same frame computes 75 + (22.3 - 75) / 100, which is about 74.47. The second square shows the same thing on a smaller scale: it goes from 5 to about 0.002 today, and will go from 5 to about 4.95. RollChild is plainly meant to ease a square towards its target, and it does so once it is given the right starting point.

A silent opening is the clearest case. If the music plays but the volume is 0, every target is 0. Today the fan vanishes in one frame and the tunnel then stands still. With the true angles the last square goes to 74.25 on the first frame and keeps closing a hundredth of the gap on each later frame, so the fan unwinds gradually.

The fix belongs in Start, because that is where the two records drift apart. I want one helper, RaiseTunnel, that places the copies and returns the list of angles, with each copy's angle computed once and used for both. That is safer than leaving the loop alone and writing a second loop that repeats the 5-degree formula, since a later change to one of the two would bring the jump back. The spacing and the twist become named constants, because both happen to be 5 and mean different things.

I considered keeping the zeros and adding 5 * k whenever Animate writes the rotation. That also removes the jump, but it makes the fan permanent. The twist would then no longer mirror itself when rotDir changes sign, because the constant part would not change sign with it. Seeding the list leaves the motion formula alone. Both starting values go through the same step, so the gap between the old and the new angle shrinks by one per cent a frame and the long-run behaviour is the same.

Another option is to read every angle back from the transforms after the copying. That is fine for small angles, but a rotation does not remember full turns or which way round it was reached. With a rollingCount of 38 the last copy stands at 185 degrees, which read back as a signed angle is -175. It would then unwind in the opposite direction to its neighbour at 180. For the copies I therefore store the number that was used to place them.

Squares that exist before the copying have no such number, so their angle has to come from the transform. I pass it through Mathf::DeltaAngle, which yields a value in [-180, 180]. eulerAngles probably reports a turn of -10 degrees as 350, and without the conversion such a square would travel almost a full circle. An unturned square, which is what the stage uses as its template, gives 0 as before.

Order matters in two ways. The loop over the existing children has to finish before the first Instantiate, because cloning under the same parent changes the vector being iterated. The list must also follow child order, since Animate takes the square by GetChild(k). Instantiate probably appends each clone as the last child, and the present code already depends on that for its spread. The list still ends up with one entry per child, so none is left out of the animation.

Little else has to change. The type and length of rollingSquaresAngles stay the same; only its contents after Start differ, and a reader of that public member will see 0, 5, 10 and so on instead of zeros. The guard for a missing or empty rollingParent stays in Start, so GetChild(0) is still called only when there is a child. The comment at the top should say that Start records the angles, because Animate now depends on that.

A test should run Start on the built stage and check that the list holds 0 to 75 in steps of 5, matching the rotations of the squares. It should then feed a constant volume of 0.5 for one frame and expect the last square near 74.47 degrees, and check separately that silence gives 74.25. A square built at -10 degrees should move towards 0 by the short way. I still have to check whether an existing test assumes that the angles begin at zero.

@@ -1,9 +1,10 @@
 /*
  * Animates a tunnel of squares, two ridge lines and light beams from the loudness and spectrum of
  * the scene's music. BuildSquaredCircle creates a single square and two flat lines; Start must run
- * next, to copy the square into a tunnel and fix the far ends of the lines. Animate then runs on
- * frames when the music plays, using the change in volume since the last frame for sudden effects
- * and the volume itself for steady ones.
+ * next, to copy the square into a twisted tunnel, record the angle of every square and fix the far
+ * ends of the lines. Animate then runs on frames when the music plays and eases the squares on from
+ * the recorded angles. It uses the change in volume since the last frame for sudden effects and the
+ * volume itself for steady ones.
  */
 #include "gameplay/stages/SquaredCircle.h"
 
@@ -17,21 +18,44 @@
 
 namespace InGame::Game::Stages {
 
+namespace {
+
+// The tunnel before the music: each copy lies this many units farther than the one before it and
+// is turned this many degrees further round.
+constexpr float kSquareSpacing = 5;
+constexpr float kSquareTwist = 5;
+
+// Copies the first child of `tunnel`, which must have one, and returns the angle of every child in
+// child order. Animate eases the squares on from these angles, so they must match the transforms;
+// a zero in place of a copy's angle would make it jump on the first frame of music.
+std::vector<float> RaiseTunnel(Transform* tunnel, int count) {
+    std::vector<float> angles;
+    // Squares that are there already keep their pose. Their angle is taken as a signed one, so that
+    // a square turned by -10 degrees eases back over 10 degrees and not over 350. This loop must
+    // end before the copying, which adds to the children.
+    for (const Transform* built : tunnel->children())
+        angles.push_back(Mathf::DeltaAngle(0, built->localEulerAngles().z));
+    const GameObject* first = tunnel->GetChild(0)->gameObject();
+    // The built square counts as the first, so 15 copies are added for a count of 16, the last at
+    // 75 degrees.
+    for (int i = 1; i < count; ++i) {
+        // Stored as computed, not read back: past 180 degrees a signed angle would change its sign
+        // and the square would unwind against its neighbours.
+        const float angle = kSquareTwist * static_cast<float>(i);
+        GameObject* copy = Instantiate(first, tunnel);
+        copy->transform()->SetLocalEulerAngles(Vector3(0, 0, angle));
+        copy->transform()->SetLocalPosition(Vector3(0, 0, kSquareSpacing * static_cast<float>(i)));
+        angles.push_back(angle);
+    }
+    return angles;
+}
+
+}  // namespace
+
 void SquaredCircle::Start() {
     asrc = SceneMusic();
-    if (rollingParent && rollingParent->childCount() > 0) {
-        const GameObject* first = rollingParent->GetChild(0)->gameObject();
-        // The built square counts as the first, so 15 copies are added for a rollingCount of 16.
-        // Each lies 5 units farther and starts 5 degrees further round, the last at 75.
-        for (int i = 1; i < rollingCount; ++i) {
-            GameObject* copy = Instantiate(first, rollingParent.get());
-            copy->transform()->SetLocalEulerAngles(Vector3(0, 0, 5.0f * i));
-            copy->transform()->SetLocalPosition(Vector3(0, 0, 5.0f * i));
-        }
-        // Counted after the copying; done earlier, the list would hold one angle and Animate would
-        // turn one square.
-        rollingSquaresAngles.assign(static_cast<std::size_t>(rollingParent->childCount()), 0);
-    }
+    if (rollingParent && rollingParent->childCount() > 0)
+        rollingSquaresAngles = RaiseTunnel(rollingParent.get(), rollingCount);
     for (LineRenderer* l : {leftLine.get(), rightLine.get()}) {
         if (!l) continue;
         // Points 62 and 63 must exist before they are set. Animate moves points 0 to 61 only, so
@@ -87,6 +111,8 @@
             // firstRotOffset is passed alike for all squares.
             RollChild(rollingEmissionValue, angle, volume, 100, static_cast<float>(k) * 20 * static_cast<float>(rotDir),
                       firstRotOffset);
+            // This replaces the rotation that Start gave the square. The angle began at that same
+            // rotation, so the starting twist fades by a hundredth a frame instead of vanishing.
             Transform* square = rollingParent->GetChild(k);
             square->SetLocalEulerAngles(Vector3(0, 0, angle));
             // Colour goes by child order: the first two sides are orange, the next two blue.
